Parameters of the types int and int64 are checked as if they could hold fractions. An int described with exclusiveMin 5 and exclusiveMax 6 passes the range check although no int lies between those bounds, and an initial value of 2.5 or 3000000000 for an int gets no fault. Such a description is wrong and should be refused when it is checked. For these two types, please judge the range by the whole numbers that the type can hold. An initial value with a fraction, or one too large or too small for the type, should give a fault of its own. Results for double, and the existing fault texts, must stay as they are.

The range check reads the four bounds as doubles and compares each lower bound with each upper bound. It never looks at the value type, so what it really answers is whether any real number is left. For a double parameter that is the right question. For int and int64 it is too generous, because a range can hold plenty of fractions and not a single whole number.

The initial value has the same blind spot. `faultOfInitial` does read the value type, but only to ask `isNumber`, which gives the same answer for double, int and int64. After that, `isOutside` compares the value with the bounds, and the remaining checks concern the time and date-time editors. Nothing there asks whether an int value is whole or whether the type can hold it.

Take an int record with exclusiveMin 5 and exclusiveMax 6. Today the missing inclusive bounds become infinities, so the four comparisons are minus infinity against infinity, 5 against 6, minus infinity against 6, and 5 against infinity. All of them are false, and the range passes as non-empty. With whole numbers in mind, the first candidate is 6 and the last is 5, so the range is empty and the function returns true.

For the initial value, take an int with min 0, max 10 and the value 2.5. The value is neither below 0 nor above 10, so today a plain number editor gets an empty text back. It should get "a whole number is wanted", which follows the wording of the existing time faults. An int without bounds and with the value 3000000000 also passes today, since there is no bound to break. That value exceeds 2147483647, so it gets "its type cannot hold it".

I keep the present comparison of real numbers as the first step of the range check and add the whole-number question after it. Replacing it outright by rounded bounds would be a trap at large magnitudes: with both exclusive bounds at 2^60, adding or subtracting 1 is lost in a double, and the rounded range would seem to hold 2^60 itself. The real comparison sees that 2^60 is not less than 2^60 and calls the range empty. Keeping it first means that a range refused today is still refused.

The rounding has to treat the two sorts of bound differently. An inclusive lower bound goes up to the next whole number, so 4.5 becomes 5 and 5 stays 5. An exclusive lower bound takes the floor plus 1, so both 5 and 5.5 lead to 6. The upper side mirrors this: an inclusive bound takes the floor, and an exclusive one takes the ceiling minus 1, so both 6 and 5.5 lead to 5. Using the ceiling alone for an exclusive 5 would wrongly admit 5.

The type's own limits belong to the same question. An int whose min is 3000000000 leaves nothing that an int can hold, so clamping the rounded range to the type makes first greater than last. A max of 3000000000 on an int is harmless, because smaller ints remain, and it should keep passing. I take int to be 32 bits wide, which is probably what is meant, since int64 exists as a separate type beside it.

The limits of int64 need care because everything here is compared as a double. The greatest int64 is 2^63 minus 1, and its nearest double is 2^63. If I chose the next smaller double as the limit, a legitimate greatest int64 would be refused after its conversion. I therefore accept the rounded limit, and a comment next to it says that 2^63 itself still passes.

Exact integer arithmetic is the obvious alternative. It would need separate handling for variants that hold integers and variants that hold doubles, plus overflow handling at both ends of int64. The present comparisons already go through `toDouble`, and whether the values even arrive as integers depends on how the fields are read, which I would have to check. For the faults I want to catch here, doubles are sufficient.

Order matters in `faultOfInitial`. A value such as 2.5 on an int with max 2 gives "it is not within the bounds" today, and it should go on doing so. I therefore run the new test after the bounds test. `isOutside` itself needs no rounding, because a whole number satisfies the given bounds exactly when it satisfies the rounded ones.

A value that cannot be read as a number becomes 0 through `toDouble`, and that is what the bounds test already works with. Since 0 is whole and fits both types, the new test raises no additional fault for such a value. Complaining about unreadable values would be a separate decision, and an editor with several choices may well pass something that is not a single number. An infinite value equals its own floor, so it gets past the fraction test, but the type limits then refuse it.

The caller passes the same record to `isEmptyRange` and to `faultOfInitial`, and the comment in the latter says that the value type is stored before the initial value. I still have to confirm that the type is also stored before the range is checked. If it were not, the lookup would give an empty text, the type would not count as whole, and the result would be the same as today, so nothing would break but the stricter check would have no effect there.

In structure, I want one place that says which types are whole, and `isNumber` can use it together with double. The four bounds go into a small struct, because the real comparison and the rounding both need them. All of this can live in the unnamed namespace, so the public signatures stay as they are and callers need no change. The rounding and the limits need `<cmath>` and `<limits>`.

A test should pin down the int range with exclusive bounds 5 and 6 as empty, the same bounds on a double as non-empty, and min 5 with max 5 on an int as non-empty. Inclusive bounds 5.2 and 5.8 on an int should be empty, and so should a min of 3000000000, while that same min on an int64 should pass. For initial values I would cover 2.5, 2.0, 2147483647 and 2147483648 on an int, and 2.5 with max 2 to fix the order of the faults.

@@ -4,6 +4,8 @@
  * options, dependencies or an initial value, and the checks of bounds, patterns and initial
  * values. The functions keep no state apart from the two word tables, which are built on first
  * use. The checks give an empty text when there is no fault, and otherwise the fault's text.
+ * For the types int and int64, bounds and initial values are judged by the whole numbers that the
+ * type can hold.
  */
 #include "zrutils/ZrStrategyRules.h"
 
@@ -13,9 +15,25 @@
 #include <QtCore/QRegExp>
 #include <QtCore/QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr int longestPattern = 500;
 constexpr double mostWork = 10000; // parts of a compiled pattern, at the worst
+
+/// The numbers from first to last, both included; none when first is the greater.
+struct Span
+{
+    double first;
+    double last;
+};
+
+constexpr Span intSpan = {static_cast<double>(std::numeric_limits<qint32>::min()),
+                          static_cast<double>(std::numeric_limits<qint32>::max())};
+// The greatest int64 has no double of its own and becomes 2^63, so 2^63 itself still passes.
+constexpr Span int64Span = {static_cast<double>(std::numeric_limits<qint64>::min()),
+                            static_cast<double>(std::numeric_limits<qint64>::max())};
 
 /// Parts that are counted are compiled as often as counted, and counts within counts multiply.
 double repeatsOf(const QString &pattern)
@@ -33,6 +51,18 @@
     return repeats;
 }
 
+/// Whether a type holds numbers without fractions.
+bool isWhole(const QString &type)
+{
+    return type == Constants::VALUETYPE_INT || type == Constants::VALUETYPE_INT64;
+}
+
+/// What a whole type can hold; asked for whole types only.
+Span spanOf(const QString &type)
+{
+    return type == Constants::VALUETYPE_INT ? intSpan : int64Span;
+}
+
 // min and max include their own value, the exclusive bounds do not; a missing bound limits
 // nothing.
 bool isOutside(const QVariantMap &record, double value)
@@ -45,6 +75,46 @@
             value <= bound(Constants::STRATEGYPARAM_EXCLUSIVEMINVALUE)) ||
            (has(Constants::STRATEGYPARAM_EXCLUSIVEMAXVALUE) &&
             value >= bound(Constants::STRATEGYPARAM_EXCLUSIVEMAXVALUE));
+}
+
+/// The four bounds of a record: least and most include their value, above and below do not.
+struct Bounds
+{
+    double least;
+    double above;
+    double most;
+    double below;
+};
+
+// A missing bound counts as an infinity, so it never empties the range.
+Bounds boundsOf(const QVariantMap &record)
+{
+    const auto bound = [&record](const QString &key, double otherwise) {
+        return record.value(key, otherwise).toDouble();
+    };
+    return {bound(Constants::STRATEGYPARAM_MINVALUE, -qInf()),
+            bound(Constants::STRATEGYPARAM_EXCLUSIVEMINVALUE, -qInf()),
+            bound(Constants::STRATEGYPARAM_MAXVALUE, qInf()),
+            bound(Constants::STRATEGYPARAM_EXCLUSIVEMAXVALUE, qInf())};
+}
+
+/// The whole numbers that the bounds leave of those that a type can hold.
+Span wholesWithin(const Bounds &bounds, const Span &span)
+{
+    // min 4.5 starts at 5; exclusiveMin 5 starts at 6, and so does exclusiveMin 5.5. The upper
+    // bounds mirror this. Beyond 2^53 a double may lose the 1, and an empty range may then pass.
+    const double first = qMax(std::ceil(bounds.least), std::floor(bounds.above) + 1);
+    const double last = qMin(std::floor(bounds.most), std::ceil(bounds.below) - 1);
+    return {qMax(first, span.first), qMin(last, span.last)};
+}
+
+QString faultOfWhole(double value, const Span &span)
+{
+    if (std::floor(value) != value)
+        return QStringLiteral("a whole number is wanted");
+    if (value < span.first || value > span.last)
+        return QStringLiteral("its type cannot hold it");
+    return QString();
 }
 } // namespace
 
@@ -107,8 +177,7 @@
 
 bool ZrStrategyRules::isNumber(const QString &type)
 {
-    return type == Constants::VALUETYPE_DOUBLE || type == Constants::VALUETYPE_INT ||
-           type == Constants::VALUETYPE_INT64;
+    return type == Constants::VALUETYPE_DOUBLE || isWhole(type);
 }
 
 bool ZrStrategyRules::offersChoices(const QString &editor)
@@ -129,17 +198,18 @@
 
 bool ZrStrategyRules::isEmptyRange(const QVariantMap &record)
 {
-    const auto bound = [&record](const QString &key, double otherwise) {
-        return record.value(key, otherwise).toDouble();
-    };
-    // A missing bound counts as an infinity, so it never empties the range.
-    const double most = bound(Constants::STRATEGYPARAM_MAXVALUE, qInf());
-    const double below = bound(Constants::STRATEGYPARAM_EXCLUSIVEMAXVALUE, qInf());
-    const double least = bound(Constants::STRATEGYPARAM_MINVALUE, -qInf());
-    const double above = bound(Constants::STRATEGYPARAM_EXCLUSIVEMINVALUE, -qInf());
+    const Bounds bounds = boundsOf(record);
     // Each pair of a lower and an upper bound is tested, strictly or not as they include their
     // value: min 5 with max 5 holds 5, but min 5 with exclusiveMax 5 holds nothing.
-    return least > most || above >= below || least >= below || above >= most;
+    if (bounds.least > bounds.most || bounds.above >= bounds.below || bounds.least >= bounds.below ||
+        bounds.above >= bounds.most)
+        return true;
+    // Fractions do not count for a whole type: exclusiveMin 5 with exclusiveMax 6 holds no int.
+    const QString type = record.value(Constants::STRATEGYPARAM_VALUETYPE).toString();
+    if (!isWhole(type))
+        return false;
+    const Span wholes = wholesWithin(bounds, spanOf(type));
+    return wholes.first > wholes.last;
 }
 
 QString ZrStrategyRules::faultOfPattern(const QString &pattern)
@@ -158,10 +228,14 @@
     // record must already hold the value type and the bounds, which ZrStrategyParameter stores
     // before the initial value.
     const QString editor = record.value(Constants::STRATEGYPARAM_WIDGETTYPE).toString();
+    const QString type = record.value(Constants::STRATEGYPARAM_VALUETYPE).toString();
     const QString text = value.toString();
-    if (isNumber(record.value(Constants::STRATEGYPARAM_VALUETYPE).toString()) &&
-        isOutside(record, value.toDouble()))
+    if (isNumber(type) && isOutside(record, value.toDouble()))
         return QStringLiteral("it is not within the bounds");
+    // Comes after the bounds, so a value that breaks both rules still gets the fault of the bounds.
+    const QString fault = isWhole(type) ? faultOfWhole(value.toDouble(), spanOf(type)) : QString();
+    if (!fault.isEmpty())
+        return fault;
     // Times and date-times are checked on the value's text, in exactly these formats.
     if (editor == Constants::WIDGETTYPE_TIMEEDIT &&
         !QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid())
